The trace writer tests know only a standard output that takes everything, stalls or is gone. They have no reader that takes the trace a little at a time while the program finishes, so nothing pins down that such a reader gets what waits, in order and with started loads whole. The stand-in also ignores the timeout that it is given, so a load that waits for standard output, and would freeze the window, still passes. The tests should cover slow readers, including one that stops halfway, output that disappears before the end, and how long the writer asks to wait.

The trace writer makes two promises that pull against each other. Trace that standard output cannot take at once must not be lost lightly, and the window must never stop because of it. The stand-in in these tests is what makes both promises checkable, so what it can imitate limits what the tests can prove. At present it imitates an output with a fixed amount of room, and one that is gone.

The first weakness is in `StandardOutputReady`. Its `int` parameter has no name, and the body only returns `gone || room > 0`. If `WriteTraceWithoutWaiting` asked it to wait five seconds in the middle of a load, the stand-in would answer at once and the delivered text would be the same. In the real program that would be a frozen window, which is exactly what the writer exists to prevent.

The second weakness is that a readiness check never changes anything. When `room` is 0, the stand-in answers false, and it goes on doing so until the test itself assigns `room` again. During one call of `FinishTrace` the test cannot do that. The finishing test therefore has two cases: a reader that takes nothing during the call, and one that has 1 << 30 bytes of room before it starts. A real pipe usually lies between the two, because its reader empties it while the writer waits.

The contract of `FinishTrace` covers that middle case: it sends what waits, as far as standard output takes it within about a second. An implementation that tried one write and then gave up would satisfy both present cases. It would also cut off the trace for any reader that needs more than one turn.

I therefore let the stand-in play a slow reader. `refill` is the room that this reader makes, and `refills` is how many more times it makes it. When a readiness check finds `room` at 0 and `refills` above 0, it sets `room` to `refill` and counts one refill down. Two numbers are enough to describe both a reader that keeps up and one that stops halfway. I prefer this to a thread that reads a real pipe, because every result then follows from plain counts and no test depends on the scheduler.

The refill happens only when `room` is exactly 0. A second readiness check without a write in between therefore uses up no refill, and the expected text does not depend on how often `FinishTrace` asks. The `gone` case is left out of the refill, since output that is gone takes everything anyway. `SetUp` puts `refill` and `refills` back to 0, so a test that sets neither has the same stalling output as today.

For the waiting, the stand-in records the longest timeout that it was given in `longestWaitMs`. This takes the place of `calls`, which counts writes and so says nothing about waiting. `Load` can then check after each load that the value is still 0, which covers every test that loads a trace through it. A readiness check with a timeout of 0 remains allowed, because it does not hold the window up.

Finishing may wait, but only for about a second, so it needs a bound instead of zero. I put `FinishTrace` behind a small fixture function, `Finish`, which checks the recorded value against 1500 ms and then resets it, so that a later load starts from 0 again. The slack above 1000 is there because the header says "about". I record the longest single wait and not the sum, because the stand-in returns immediately. A sum would depend on how `FinishTrace` divides its second, which is its own business. The price is that many short waits in a row would not be noticed by this check.

A concrete input shows the difference for finishing. Take `room` at 3, then load "abcdefgh" and "ij". "abc" goes out and seven bytes wait. With the present stand-in, `FinishTrace` sends nothing more, because `StandardOutputReady` answers false throughout the call. With `refill` at 2 and `refills` at 2, the same call should bring the delivered text to "abcdefg" and then find the reader stalled. With two more refills, the next call should deliver the remaining "hij", with one byte of room left over.

A reader can also be slow from load to load while the program runs, and the tests can express that by setting `room` before each load. With room for 2, 3 and 2 bytes before the loads "abcdef", "ghi" and "jk", the delivered text should grow to "ab", "abcde" and "abcdefg". The third step matters most, because one write crosses the boundary between two loads that both wait. A last load with plenty of room should then complete the text as "abcdefghijkl".

The slow reader also needs a case with a load larger than the waiting room. A load of one and a half times `kWaitingTraceCapacity` plus one byte starts with 1000 bytes of room, so it has begun to go out and must arrive whole. The reader then makes room for a quarter of the capacity, which is 262144 bytes, and 1309721 bytes still wait. That is more than the capacity of 1048576, so the short load "T" must be dropped. Five refills of a quarter each cover the rest, and I allow eight so that the test does not hang on the exact number. A further load "U" should then follow directly, which shows that nothing of "T" stayed behind.

The last case is output that disappears while trace still waits. With `room` at 2, the load "abcdef" leaves "cdef" waiting. If the output is gone when `Finish` runs, those four bytes count as taken and are lost. When output works again and "g" is loaded, the delivered text should be "abg". If the rest had been kept, "cdef" would turn up before the "g".

The existing finishing test keeps its steps and both of its expected texts. It only calls `Finish` in place of `FinishTrace`, so its stalled case now also checks the length of the wait that its name speaks of. The comment at the top has to mention the slow reader and the recorded waits, because it describes the stand-in as one that only takes bytes and then stalls. I do not have the body of `FinishTrace` to hand, so the expectations rest on its documented behaviour. It probably alternates between writing and checking readiness, and that is the one assumption to confirm by running the new finishing cases.

@@ -1,5 +1,7 @@
 // The window's trace writer against a stand-in standard output that takes a given number of
-// bytes and then stalls, as a pipe whose reader stopped reading does.
+// bytes and then stalls, as a pipe whose reader stopped reading does, or makes a little more
+// room each time it is waited for, as one with a slow reader does. It also notes how long the
+// writer was ready to wait: a load must not wait at all, the end of the program only briefly.
 #include "chart/trace_output.h"
 
 #include <gtest/gtest.h>
@@ -13,16 +15,24 @@
 std::string delivered;  // what standard output took, in order
 std::size_t room = 0;   // bytes it takes before it stalls
 bool gone = false;      // output that failed: everything is taken and lost
-std::size_t calls = 0;
+std::size_t refill = 0;  // a slow reader: the room it makes when a full output is waited for
+int refills = 0;         // how many more times it does so before it stalls for good
+int longestWaitMs = 0;   // the longest single wait that was asked for
+
+constexpr int kFinishWaitMs = 1500;  // "about a second", with some slack
 
 }  // namespace
 
-bool StandardOutputReady(int) {
+bool StandardOutputReady(int timeoutMs) {
+  if (timeoutMs > longestWaitMs) longestWaitMs = timeoutMs;
+  if (!gone && room == 0 && refills > 0) {
+    room = refill;
+    --refills;
+  }
   return gone || room > 0;
 }
 
 std::size_t TryWriteStandardOutput(const char* bytes, std::size_t size) {
-  ++calls;
   if (gone) return size;
   std::size_t taken = size < room ? size : room;
   delivered.append(bytes, taken);
@@ -38,7 +48,9 @@
     delivered.clear();
     room = 1 << 30;
     gone = false;
-    calls = 0;
+    refill = 0;
+    refills = 0;
+    longestWaitMs = 0;
   }
   void Load(const std::string& trace, std::size_t pieces = 1) {
     std::size_t step = trace.size() / pieces + 1;
@@ -47,6 +59,12 @@
       WriteTraceWithoutWaiting(&trace_, piece.data(), piece.size(), false);
     }
     WriteTraceWithoutWaiting(&trace_, nullptr, 0, true);
+    EXPECT_EQ(longestWaitMs, 0) << "a load waited for standard output";
+  }
+  void Finish() {
+    FinishTrace(trace_);
+    EXPECT_LE(longestWaitMs, kFinishWaitMs) << "the end waited too long for standard output";
+    longestWaitMs = 0;
   }
   WaitingTrace trace_;
 };
@@ -66,6 +84,21 @@
   room = 1 << 30;
   Load("mn");
   EXPECT_EQ(delivered, "abcdefghijklmn");
+}
+
+TEST_F(TraceOutput, ASlowReaderGetsTheLoadsInOrderALittleAtATime) {
+  room = 2;
+  Load("abcdef");
+  EXPECT_EQ(delivered, "ab");
+  room = 3;
+  Load("ghi");
+  EXPECT_EQ(delivered, "abcde");
+  room = 2;
+  Load("jk");  // the end of the first load and the start of the second go out together
+  EXPECT_EQ(delivered, "abcdefg");
+  room = 1 << 30;
+  Load("l");
+  EXPECT_EQ(delivered, "abcdefghijkl");
 }
 
 TEST_F(TraceOutput, DropsWholeLoadsThatNoLongerFit) {
@@ -98,6 +131,21 @@
   EXPECT_EQ(delivered, "L");
 }
 
+TEST_F(TraceOutput, ASlowReaderGetsAStartedLoadWholeAsTheProgramEnds) {
+  const std::string huge(kWaitingTraceCapacity * 3 / 2, 's');
+  room = 1000;
+  Load("S" + huge, 20);
+  room = kWaitingTraceCapacity / 4;
+  Load("T");  // what still waits is more than the buffer's room: dropped
+  refill = kWaitingTraceCapacity / 4;
+  refills = 8;
+  Finish();
+  EXPECT_EQ(delivered, "S" + huge);
+  room = 1 << 30;
+  Load("U");
+  EXPECT_EQ(delivered, "S" + huge + "U");
+}
+
 TEST_F(TraceOutput, ALoadBiggerThanTheBufferStillPassesAWorkingOutput) {
   const std::string huge(kWaitingTraceCapacity * 2, 'y');
   Load(huge, 8);
@@ -107,11 +155,35 @@
 TEST_F(TraceOutput, FinishingSendsWhatWaitsAndNeverWaitsForAStalledReader) {
   room = 3;
   Load("abcdefgh");
-  FinishTrace(trace_);  // the reader still stalls: it returns, and the rest still waits
+  Finish();  // the reader still stalls: it returns, and the rest still waits
   EXPECT_EQ(delivered, "abc");
   room = 1 << 30;
-  FinishTrace(trace_);
+  Finish();
   EXPECT_EQ(delivered, "abcdefgh");
+}
+
+TEST_F(TraceOutput, FinishingFollowsASlowReaderAsFarAsItReads) {
+  room = 3;
+  Load("abcdefgh");
+  Load("ij");
+  refill = 2;
+  refills = 2;
+  Finish();  // the reader reads twice more, then stalls
+  EXPECT_EQ(delivered, "abcdefg");
+  refills = 2;
+  Finish();
+  EXPECT_EQ(delivered, "abcdefghij");
+}
+
+TEST_F(TraceOutput, FinishingLosesWhatWaitsWhenTheOutputIsGone) {
+  room = 2;
+  Load("abcdef");
+  gone = true;
+  Finish();
+  gone = false;
+  room = 1 << 30;
+  Load("g");
+  EXPECT_EQ(delivered, "abg");
 }
 
 TEST_F(TraceOutput, OutputThatIsGoneLosesTheTraceAndKeepsNothing) {
